When the window opens a target for "Open in Shell", a path such as ~/report.pdf is looked for under the program's current directory, so the user's file does not open. Such home paths should open from the user's home directory, unless a file of that literal name exists.

OpenWithDesktop passes the target straight to QUrl::fromUserInput with an empty working directory and QUrl::AssumeLocalFile. That function knows nothing of the shell's tilde, so it treats "~/report.pdf" as an ordinary relative path and resolves it against the current directory. If the program runs in /srv/work, the result is the file URL for /srv/work/~/report.pdf. This URL is valid, so the isValid check lets it through and the desktop is asked to open a file that is almost certainly not there.

I want to replace the tilde before the URL is built. Both ways of opening, QDesktopServices and the opener that gets the run's environment, use the same url, so one expansion at that point serves both. Passing the home directory as the working directory of fromUserInput is not enough: the tilde would stay in the path as a directory name, and plain relative targets would move away from the current directory.

Only "~" alone and targets that start with "~/" refer to the user's own home. "~ana/report.pdf" means another user's home in a shell, and QDir::homePath does not answer that, so it keeps its present meaning, as do links and absolute paths. A file or directory that really exists under the literal name still wins, because such a target opens correctly today. The home directory can be "/", which would give "//report.pdf", and a leading double slash can be read as a host name. QDir::cleanPath reduces it to "/report.pdf".

With the home directory /home/user, "~/report.pdf" becomes /home/user/report.pdf and "~" becomes /home/user. A test can register a handler for file URLs with QDesktopServices and check both of these, a "~ana/" target, and a literal "~" directory in the current directory. The expansion applies only to what the window opens: when OpenInShell answers nothing, the action opens the target itself, probably with the text as it was written.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QProcess>
@@ -147,8 +148,22 @@
     return done ? std::optional<int>(kShellOpenHandled) : std::nullopt;
 }
 
+namespace {
+
+// The target with a leading "~" replaced by the user's home directory, as a shell does it.
+// "~name" (another user's home) is left alone, and so is a target that exists under its literal
+// name in the current directory.
+QString ExpandHome(const QString& target) {
+    const bool inHome = target == QStringLiteral("~") || target.startsWith(QStringLiteral("~/"));
+    if (!inHome || QFileInfo::exists(target)) return target;
+    // Cleaned, as a home directory of "/" would give a path that starts with "//".
+    return QDir::cleanPath(QDir::homePath() + target.mid(1));
+}
+
+}  // namespace
+
 bool OpenWithDesktop(const QString& target, const ChildEnvironment& environment) {
-    const QUrl url = QUrl::fromUserInput(target, QString(), QUrl::AssumeLocalFile);
+    const QUrl url = QUrl::fromUserInput(ExpandHome(target), QString(), QUrl::AssumeLocalFile);
     if (!url.isValid()) return false;
     if (environment.entries.empty()) return QDesktopServices::openUrl(url);
     // The desktop services take no environment: the opener they would start is started here.
